The PortAudio tally tells a test which calls ran on the UI thread, but not what the program does while the sound server is slow to answer. On a test machine the server may reply at once, so a window that would freeze looks fine. Let whoever runs a program linked with this support set QUENVO_PORTAUDIO_DELAYS, for example to "Pa_OpenStream=2000,Pa_StopStream=500", to hold those tallied calls back by that many milliseconds, with "*" for every tallied call. A value that cannot be understood should stop the program with a message. Without the variable, calls go through as now.

At present noted() does two things: it calls note(), which records the call in the tally, and then it returns real(arguments...) straight away. How long the call takes is left entirely to PortAudio and the sound server behind it. The comment in noted() already speaks of a call "still blocked in the sound server", so blocking is the case this support exists for, yet nothing here can bring it about.

That leaves a gap in what a test can show. The tally says that a call to Pa_OpenStream came from the UI thread, or that some call came from a named worker, but not whether the program copes while such a call hangs. A progress indicator that never appears, or a second click that starts a second open, stays hidden when the server answers within a few milliseconds. I want a slow server that can be had on demand, on any machine.

The natural place is noted(), between the note and the real call, because the wrapped calls go through it. A wait there happens on the calling thread, which is exactly what a slow server does to the caller: if the UI thread calls, the UI thread stalls, and if a worker calls, only the worker does. Waiting after the real call would also stall the caller, but a stream would then already be started or closed while the program still believes it is pending, which is a less faithful picture of a request that has not been served yet.

The order of note and wait matters too. Because the call is recorded first, a held call is already in the count while it waits. A test can therefore poll portAudioCalls() until the count rises, and then look at the program while the call is pending. note() also releases g_callsMutex when it returns, so the wait happens with nothing locked. Sleeping under that mutex would block both portAudioCalls() and calls on other threads, and would make the tally useless at the very moment it is wanted.

For the way to ask for a delay, I considered a setter beside portAudioCalls(), but that would need a new declaration in the header, and it would only serve programs whose code calls it. An environment variable works from a shell or a test runner, and a test can still set it in-process with qputenv. I read it on each call rather than keeping the parsed result, so that one test case can set a delay and the next can clear it. The parsing is a couple of splits on a short string, which is small beside a call that may go to a sound server. Qt also guards qgetenv and qputenv against each other, so a worker can read the variable while the test thread changes it.

The format is a comma-separated list of function=milliseconds entries. "*" matches any tallied call, and when several entries match, the last one decides. That rule lets a general delay come first and the exceptions follow it, without a separate syntax for exceptions.

With the value "Pa_OpenStream=2000", the present noted() ignores the variable: it records "Pa_OpenStream" and enters PortAudio at once. With the new code, delayOf("Pa_OpenStream") splits the value into a single entry, parsedDelay() turns that into the function name and 2000 milliseconds, and the thread sleeps for two seconds before real() runs. For Pa_StartStream under the same value no entry matches, the delay stays at zero, and sleep_for returns without a noticeable pause.

With "*=100,Pa_CloseStream=0", a call to Pa_StopStream matches only the first entry and waits 100 milliseconds. A call to Pa_CloseStream matches both entries, the second replaces the first, and it goes through with no added wait. If the two entries are swapped, the general one comes last and Pa_CloseStream waits 100 milliseconds as well, which is why the comment on the variable states the rule and gives this example.

Mistakes in the value deserve a hard stop. If "Pa_OpenStrem=2000" were merely skipped, a test for a slow server would run against a fast one and pass for the wrong reason. So parsedDelay() checks the name against a list of the wrapped functions, and calls qFatal() with the variable's name and the offending entry. The same happens for an entry without "=", one with two of them, a missing or negative number, and a number too large for an int. A trailing comma produces an empty entry, which is refused too. delayOf() parses the whole list on each call, so a misspelt entry stops the program at the first tallied call and not only when the misspelt function would have been reached.

The cost of that check is a second place that knows the function names. A wrapper missing from the list would still be tallied and would still obey "*", but naming it in the variable would be refused. That failure is loud, and a comment beside the wrappers reminds whoever adds one. Building both the list and the wrappers from a macro would remove the duplication, but it would make plain functions with plain signatures much harder to read.

When the variable is unset or empty, delayOf() returns zero before any parsing, so existing tests keep their results. The tally's contents are untouched in either case: the wait adds no entry to count, onUiThread or threads, and the PaError from real() is still returned as it comes. The arguments stay valid during the wait, because the caller is blocked inside the same call the whole time.

A test should set a delay for one call, make that call on a worker, and check that the count rises before the call returns and that the elapsed time is at least the delay. It should then clear the variable, so that later cases run at full speed. The "last match decides" rule deserves a case of its own with "*" and one named function. The refusal of a bad entry ends the process, so it needs a child process to be checked.

@@ -1,17 +1,28 @@
 /*
  * Tallies the PortAudio calls the program makes, noting whether the UI thread made each one and
  * which threads made them, by name. The linker sends each call to a __wrap_ function, which goes
- * through noted(). noted() records the call in the tally, guarded by a mutex, and then calls the
- * __real_ original. portAudioCalls() returns the tally as it stands.
+ * through noted(). noted() records the call in the tally, guarded by a mutex, holds it back for as
+ * long as QUENVO_PORTAUDIO_DELAYS asks, and then calls the __real_ original. portAudioCalls()
+ * returns the tally as it stands.
+ *
+ * The delays stand in for a sound server that is slow to answer, so that a test can see what the
+ * program does meanwhile. Without the variable, no call is held back.
  */
 #include "testsupport/PortAudioCalls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quenvo::testing {
 
@@ -19,6 +30,30 @@
 
 std::mutex g_callsMutex;
 PortAudioCalls g_calls; // guarded by g_callsMutex
+
+// Names the calls to hold back and for how many milliseconds each, as in
+// "Pa_OpenStream=2000,Pa_StopStream=500". "*" stands for every call. The last entry that matches
+// a call decides, so "*=100,Pa_CloseStream=0" holds back every call but Pa_CloseStream.
+constexpr char delaysVariable[] = "QUENVO_PORTAUDIO_DELAYS";
+
+// The calls that have a __wrap_ function below, and so may be named in delaysVariable.
+constexpr std::array<const char *, 8> wrappedFunctions{
+    "Pa_Initialize",
+    "Pa_Terminate",
+    "Pa_IsFormatSupported",
+    "Pa_OpenStream",
+    "Pa_StartStream",
+    "Pa_StopStream",
+    "Pa_AbortStream",
+    "Pa_CloseStream",
+};
+
+// One entry of delaysVariable.
+struct Delay
+{
+    QByteArray function; // one of wrappedFunctions, or "*"
+    std::chrono::milliseconds duration;
+};
 
 void note(const char *function)
 {
@@ -40,6 +75,41 @@
         g_calls.threads << name;
 }
 
+// Reads one entry, such as "Pa_OpenStream=2000". A bad one ends the program: were it skipped, a
+// test of a slow sound server would pass without one.
+Delay parsedDelay(const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split('=');
+    const QByteArray function = parts.first().trimmed();
+    const bool isKnown = function == "*"
+        || std::any_of(wrappedFunctions.begin(), wrappedFunctions.end(),
+                       [&function](const char *wrapped) { return function == wrapped; });
+    bool isNumber = false;
+    const int milliseconds = parts.last().trimmed().toInt(&isNumber);
+    if (parts.size() != 2 || !isKnown || !isNumber || milliseconds < 0)
+        qFatal("%s: cannot read \"%s\"; expected an entry like \"Pa_OpenStream=2000\"",
+               delaysVariable, entry.constData());
+    return {function, std::chrono::milliseconds(milliseconds)};
+}
+
+// How long to hold back a call to the function. The variable is read anew for each call, so a
+// test can set it for one case and clear it for the next.
+std::chrono::milliseconds delayOf(const char *function)
+{
+    std::chrono::milliseconds delay{0};
+    const QByteArray setting = qgetenv(delaysVariable);
+    if (setting.isEmpty())
+        return delay;
+    // Every entry is parsed, so a misspelt one shows at the first call, whichever that is.
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const Delay parsed = parsedDelay(entry);
+        if (parsed.function == "*" || parsed.function == function)
+            delay = parsed.duration;
+    }
+    return delay;
+}
+
 } // namespace
 
 PortAudioCalls portAudioCalls()
@@ -54,13 +124,15 @@
 
 namespace {
 
-// Notes the call, then makes it.
+// Notes the call, holds it back for as long as the environment asks, then makes it.
 template<typename... Arguments>
 PaError noted(const char *function, PaError (*real)(Arguments...), Arguments... arguments)
 {
-    // The call is noted before it is made, so one still blocked in the sound server already shows
-    // in the count.
+    // The call is noted first, so one held back here or still blocked in the sound server already
+    // shows in the count.
     quenvo::testing::note(function);
+    // No lock is held during the wait, so other threads can still make calls and read the tally.
+    std::this_thread::sleep_for(quenvo::testing::delayOf(function));
     return real(arguments...);
 }
 
@@ -85,7 +157,7 @@
 PaError __real_Pa_CloseStream(PaStream *stream);
 
 // Each wrapper hands its arguments through unchanged and returns PortAudio's error code as it
-// came.
+// came. A wrapper added here belongs in wrappedFunctions too, or its delay cannot be set by name.
 PaError __wrap_Pa_Initialize()
 {
     return noted("Pa_Initialize", &__real_Pa_Initialize);
